The language cache file does not hold up when it is shared or read more than once. Setting a cache file appends a second record for a string file that already has one, and the next write stores both, so the file can grow from run to run. A write also replaces whatever another cache has stored there since we read it, so those languages must be learnt again. Please keep one record per string file, with the record already held winning over the file's, and keep records that others have added when we write. The file format must stay as it is.

The cache file has two weaknesses with the same root: nothing compares the records in the file with the records in mRecords. AddLanguageInfo looks for a record with the same path before it parses a file, but ReadCacheFile appends every complete block without such a check. WriteCache then opens the file for output and writes mRecords from first to last, without looking at what the file contains at that moment.

The first weakness shows when AddLanguageInfo runs before SetCacheFile. Suppose mRecords holds C:/lang/de.lng with deDE, and the cache file has one block for the same path. Under the present lines ReadCacheFile appends that block, so mRecords has two records for one file, and WriteCache stores two blocks. If the next run works in the same order, it holds one record, reads two and writes three. Setting the same cache file twice on one object doubles the records in the same way.

The second weakness needs two caches that share a file. Suppose both read a file that holds only de.lng. The first one learns fr.lng and writes de.lng and fr.lng. The second one learns es.lng and writes afterwards. Its mRecords holds de.lng and es.lng, so the present WriteCache leaves exactly those two blocks and the fr.lng block is gone. Nothing breaks visibly, but the French file has to be parsed again, which is the work the cache exists to save.

I want one rule for both cases: a block from the file is appended only when its string file has no record yet. With that rule in place, WriteCache can simply call ReadCacheFile before it opens the file for output. Records that are already held are ignored, and the ones that another cache has added arrive at the end of mRecords. In the example above the second cache then writes de.lng, es.lng and fr.lng, in that order.

The rule depends on what counts as the same string file. AddLanguageInfo already decides this by comparing GetPathName() with operator==, which ignores the case of A-Z. I move that search into a small helper, FindRecord, and use it in both places, so reading and adding cannot disagree. A block for C:\LANG\DE.LNG therefore does not produce a second record beside C:/lang/de.lng.

When both sides know a file, the held record has to win. It may come from parsing the string file in this run, whereas the block may be older. The comment in SetCacheFile already says that held records come first and win in the lookups, so this continues the present order. There is one visible difference. If the block names another language than the held record, say enUS against deDE, the present code keeps the block as a later record, and a lookup for enUS can still find it. Under the new rule that outdated record never enters the table, which I consider correct, because one string file has one record.

I considered removing duplicates only in WriteCache, just before the blocks go out. That would stop the file from growing, but mRecords would still contain the duplicates while the program runs, and the outdated language would still answer lookups. Checking at the point where a block becomes a record keeps the table correct at all times. It also repairs files that have already grown: their repeated blocks collapse to the first one on reading, and the next write stores the shorter list.

I also considered merging into a separate table inside WriteCache and leaving mRecords alone. That would protect pointers returned by AddLanguageInfo, since appending can move the records. However, the header already promises those pointers only until the next record is added, and the write probably happens when the cache is being destroyed. Using ReadCacheFile directly is simpler, and the loop in WriteCache still writes exactly the contents of mRecords in table order.

Reading before writing introduces a new way to fail. If the existing file is damaged so badly that reading throws, an exception leaving WriteCache at that point would prevent the file from being replaced, and the damaged file would stay there for good. Today such a file is overwritten. I therefore catch everything around the ReadCacheFile call and continue with the records at hand. Records appended before the failure are complete, so writing them is safe.

The order of opening matters too. The input stream is a local object of ReadCacheFile, so it is closed when that function returns or throws, before GFileOutStream opens the same path. The checks at the top of WriteCache stay in front: a file that is in use is still left alone, and a missing one is still created, because ReadCacheFile returns at once when the file does not exist. Deleting the cache file while the program runs therefore still results in a file with only the held records.

This is not a lock. Another process can still write between our reading and our opening for output, and its records would then be lost as they are now. The exposed time shrinks from the whole life of the cache to the moment between those two steps. Closing it fully would need a lock file or an atomic replacement, and that is a larger decision than this one.

The stored format does not change. The four keys stay, each record is still one dictionary block, and the encoding passed to GText2BinStream is the same. Since reading now has to decide whether to accept a block, I put the conversion from block to record and from record to block next to the keys, as AppendRecord and WriteRecord. A reader can then see both directions together, and ReadCacheFile and WriteCache are left with opening files and walking blocks. The comment above the keys names the functions that share them, so it has to follow. A block that lacks one of the keys is still passed over.

AddLanguageInfo keeps its results. It returns the existing record when FindRecord gives an index, and it parses and appends when FindRecord gives -1. The string pool support code calls it for string files and takes the language ID from the returned record, so that caller sees no difference. The search stays linear, which makes reading quadratic in the number of records, but a cache with one record per language file is small enough that an index would not pay for itself.

A test should pin down both examples by their results. For the first, add a string file, set a cache file that already has its block, destroy the cache, and count a single block in the file. Setting the same cache file twice should give the same count. For the second, let two caches read one file, let each learn a different string file, destroy them one after the other, and check that a third cache knows both languages. A further case should set up a block with the same path but another language and expect the held language to win. It is also worth checking that an unreadable cache file is still replaced.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// ReadCacheFile and WriteCache share these keys. Renaming one makes the blocks of existing cache
+// AppendRecord and WriteRecord share these keys. Renaming one makes the blocks of existing cache
 // files lack it, and they are then passed over.
 const char* const cPathName = "PathName";
 const char* const cLanguageID = "LanguageID";
@@ -29,6 +29,46 @@
 constexpr int32_t cOwnNameRoman = 921032;
 constexpr int32_t cOwnNameJapanese = 921033;
 
+/// The index of the string file's record, or -1 when it has none. Paths that differ only in the
+/// case of A-Z name the same file, as in every comparison of GPathName.
+int32_t FindRecord(const GTable<GLanguageInfo>& records, const GPathName& path)
+{
+    for (int32_t i = 0; i < records.GetCount(); ++i)
+        if (records[i].GetPathName() == path) return i;
+    return -1;
+}
+
+/// Appends the record that a block of the cache file describes. A block that lacks one of the
+/// keys is passed over, and so is one whose string file already has a record.
+void AppendRecord(const GDict<GBuffer, GString>& block, GTable<GLanguageInfo>& records)
+{
+    const GString* path = block.GetValuePtr(cPathName);
+    const GString* id = block.GetValuePtr(cLanguageID);
+    const GString* roman = block.GetValuePtr(cNameRoman);
+    const GString* japanese = block.GetValuePtr(cNameJapanese);
+    if (!path || !id || !roman || !japanese) return;
+    GPathName stringFile;
+    stringFile.SetNativePathString(*path);
+    // The record held is at least as good as the file's: it may come from parsing the string file
+    // in this run.
+    if (FindRecord(records, stringFile) != -1) return;
+    // The string file itself is not opened here. AddLanguageInfo later finds this record by its
+    // path and returns it without parsing, so the file's tables do not reach the string pool that
+    // way.
+    records.Append(GLanguageInfo(stringFile, *id, *roman, *japanese));
+}
+
+/// Writes the record as the block that AppendRecord reads back.
+void WriteRecord(const GLanguageInfo& record, GText2BinStream& out)
+{
+    GDict<GBuffer, GString> block;
+    block.Put(cPathName, record.GetPathName().GetLegacyPlatformString());
+    block.Put(cLanguageID, record.GetLanguageID());
+    block.Put(cNameRoman, record.GetLanguageNameRomanScript());
+    block.Put(cNameJapanese, record.GetLanguageNameJapaneseScript());
+    block.WriteText(out);
+}
+
 } // namespace
 
 GLanguageInfoCache::GLanguageInfoCache() : mScript(PSystem::IsJapaneseUIEnabled() ? cJapaneseScript : cRomanScript) {}
@@ -57,7 +97,9 @@
 void GLanguageInfoCache::SetCacheFile(const GPathName& path)
 {
     // Records already held stay and come before those read from the file, so they win in the
-    // lookups, which take the first match. The next write puts them all into the new file.
+    // lookups, which take the first match. A string file that has a record gets no second one, so
+    // setting the same cache file again appends only what the file has gained since. The next
+    // write puts them all into the new file.
     mCacheFile = path;
     ReadCacheFile();
 }
@@ -71,19 +113,7 @@
     GDict<GBuffer, GString> block;
     // Reading stops at the first block that does not read; the records appended before it are
     // kept.
-    while (block.ReadText(in)) {
-        const GString* path = block.GetValuePtr(cPathName);
-        const GString* id = block.GetValuePtr(cLanguageID);
-        const GString* roman = block.GetValuePtr(cNameRoman);
-        const GString* japanese = block.GetValuePtr(cNameJapanese);
-        if (!path || !id || !roman || !japanese) continue;
-        GPathName stringFile;
-        stringFile.SetNativePathString(*path);
-        // The string file itself is not opened here. AddLanguageInfo later finds this record by
-        // its path and returns it without parsing, so the file's tables do not reach the string
-        // pool that way.
-        mRecords.Append(GLanguageInfo(stringFile, *id, *roman, *japanese));
-    }
+    while (block.ReadText(in)) AppendRecord(block, mRecords);
 }
 
 void GLanguageInfoCache::WriteCache()
@@ -91,25 +121,25 @@
     if (mCacheFile.GetCrossPlatformString().IsEmpty()) return;
     // FileInUse is asked only about a file that exists; a missing one goes on to be created.
     if (GFileSystem::FileExists(mCacheFile) && GFileSystem::FileInUse(mCacheFile)) return;
+    // Another cache may have written the file since it was read here. Its records are taken in
+    // first, after those held, because opening the file for output drops what it contains.
+    try {
+        ReadCacheFile();
+    } catch (...) {
+        // A file that cannot be read is still replaced, or it would stay damaged for good. The
+        // records appended before the failure are complete and are written with the others.
+    }
     GFileOutStream file(mCacheFile, true);
     GText2BinStream out(file, GUnicodeEncoding::GetInstance());
     // Table order is kept in the file because the lookups by language and by name take the first
     // match, and the next run should find the same one.
-    for (int32_t i = 0; i < mRecords.GetCount(); ++i) {
-        const GLanguageInfo& record = mRecords[i];
-        GDict<GBuffer, GString> block;
-        block.Put(cPathName, record.GetPathName().GetLegacyPlatformString());
-        block.Put(cLanguageID, record.GetLanguageID());
-        block.Put(cNameRoman, record.GetLanguageNameRomanScript());
-        block.Put(cNameJapanese, record.GetLanguageNameJapaneseScript());
-        block.WriteText(out);
-    }
+    for (int32_t i = 0; i < mRecords.GetCount(); ++i) WriteRecord(mRecords[i], out);
 }
 
 const GLanguageInfo* GLanguageInfoCache::AddLanguageInfo(const GPathName& path)
 {
-    for (int32_t i = 0; i < mRecords.GetCount(); ++i)
-        if (mRecords[i].GetPathName() == path) return &mRecords[i];
+    const int32_t held = FindRecord(mRecords, path);
+    if (held != -1) return &mRecords[held];
     // The file is parsed before anything is appended, so a parse that throws leaves the records as
     // they were.
     mRecords.Append(GetLanguageInfoFromFile(path));
